The mass price window changes many sale prices at once, but it gives no idea beforehand of what a percentage does to a real price. The user has to work that out by hand before pressing either button, and a wrong guess reaches the whole catalogue. When a product is selected in the list, the window should show its current price and what it would be after the increase and after the decrease. The figures should follow the typed percentage and the chosen category, and say so when the product falls outside that category. The price change itself must work as it does today.

The two action buttons lead to `cambio`, which reads the percentage from `tnuevo_precio`, rejects what is not a number from 0 to 99, and ends in `CambioPrecios`. Nothing on that path shows the user a resulting price before the write. The grid holds current prices, and the first sight of the new ones comes when `ActualizoGrilla` reads the list again. For an operation that rewrites every product, or a whole category, that is late.

What I want is a small preview for one product that the user picks. The grid already selects products row by row, so its current row is the natural choice of example. A line of text can then give the price as it stands, the price after an increase and the price after a decrease. Both results belong there, because the same percentage box serves both buttons and the user has not yet said which one will be pressed.

An extra grid column with the new price would be the obvious alternative, but it fits badly. The grid's columns come straight from the statement, so a computed column would mean changing the model's column count, and it would need two columns to cover both directions. Putting the figures into the confirmation question is also possible, but that changes a text users know and shows the result only after a button is pressed. A label leaves both the list and the question alone.

The percentage rule is the first thing to settle. `cambio` takes `displayText()`, trims the blanks of the input mask and calls `toInt`. The preview has to read the box in exactly the same way, or it could show figures for a value that the button then refuses. I therefore move that reading into `porcentajeEscrito`, which returns an optional, and let both places call it. In `cambio` an empty optional leads to the same error box as before, and a valid number goes on to `CambioPrecios` unchanged.

The arithmetic is the price times 100 plus or minus the percentage, divided by 100. The stored prices keep their decimals after a mass change, while amounts are charged to the cent, so the preview passes the result through `qvn::Money::fromAmount` and prints it with `textTwoDecimals`. That class rounds half away from zero on the decimal value, which spares me a second rounding rule here. The figure is thus the price to the cent and not necessarily every stored decimal.

Take a product priced 2.25 with 10 in the box and no category restriction. Today the window shows nothing about the outcome. With the preview, the increase gives 2.475, shown as 2,48, and the decrease gives 2.025, shown as 2,03. Take another priced 100 with " 5" in the box: trimming gives 5, and the line reads 105,00 for the increase and 95,00 for the decrease. In both cases the current price stands first, as 2,25 or 100,00.

The category matters as much as the percentage. If `crub` names one category and the selected product belongs to another, the buttons leave that product alone, so showing two new prices for it would be wrong. In that case the preview says that the product is not in the chosen category and that its price does not change. With the item whose data is `kTodos`, no such comparison is made.

The comparison has to use names, because the row carries the category's name and not its number. I expect the combo entries to be those same names, but that still has to be checked against the look-up that fills the combo. Two categories sharing one name would be treated as the same in the preview. That affects only the informative line, since `cambio` still passes the category's number to `CambioPrecios`.

Some states have no figures to give. With no current row, the label asks the user to select a product. With a row but no valid percentage, it shows the current price and asks for a percentage. A row without a stored price gets its own short text, because treating it as 0,00 would suggest a price that does not exist. `rowValues` may also return a null pointer when its block cannot be read, and I treat that as no selection.

Four events can make the text stale: typing in the box, choosing a category, moving to another row and reloading the list. The first three have direct signals. For the reload I use the model's `modelReset`, so `ActualizoGrilla` needs no knowledge of the label. A reset invalidates the current index, so after a successful price change the preview returns to its request for a selection and does not keep figures computed from the old price. I also fill the label once at construction, in case the first read fails and no reset arrives.

The dialog's size needs care. The layout uses `SetFixedSize`, so the window follows its contents, and a label that grew with a long description would make the whole dialog jump as the user moves through the list. I give the label the grid's width and the height of two text lines, and elide the product's description to that width. The description goes on the first line and the prices on the second. The window becomes slightly taller, once, and then keeps its size.

Descriptions are typed by users, so the label is set to plain text. Otherwise `QLabel` could take a description containing markup for rich text and display something else. I also call `simplified()` on the description, because a line break inside it would push the prices out of the two available lines.

The label and its updating function can live entirely in the constructor, since the lambda can capture the label pointer, and the pure parts fit in an unnamed namespace. The class needs no new member. The label still gets an object name, `lprevia`, as the other controls do, so a test can find it with `findChild`. It takes no focus, so the tab order among the existing controls stays as it is.

A test should select a product with a known price, type 10 and check both figures, including a half-cent case such as 2.25. It should then pick a different category and expect the message that the price does not change, go back to "Todos", clear the box and expect the request for a percentage, and reload the list and expect the request for a selection. The existing path deserves a check too: an empty box must still give the error when either button is pressed, and " 5" must still change prices by 5.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,46 @@
 #include "platform/msgbox.h"
 #include "widgets/choices.h"
 #include "widgets/error_box.h"
+
+namespace {
+
+// The percentage typed in the box; nothing when it holds no valid one. The box shows blanks where
+// nothing was typed: " 5" and "5 " mean 5. displayText keeps the mask's blanks, which trimmed
+// removes. An empty box shows two blanks, becomes an empty string and fails toInt. The mask allows
+// two digits, so 0 to 99 is the whole range.
+std::optional<int> porcentajeEscrito(const QLineEdit &box)
+{
+    bool numeric = false;
+    const int percent = box.displayText().trimmed().toInt(&numeric);
+    if (!numeric || percent < 0 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// The price raised or lowered by the percentage, to the cent.
+QString precioCambiado(double price, int percent, bool raise)
+{
+    const int factor = raise ? 100 + percent : 100 - percent;
+    return qvn::Money::fromAmount(price * factor / 100.0).textTwoDecimals();
+}
+
+// What the change would do to a product of the list (a row of productosConRubro: its price is the
+// third field, its category's name the fourth). `category` is the chosen one, none for "Todos".
+QString textoPrevia(const QVariantList &row, std::optional<int> percent, const std::optional<QString> &category)
+{
+    if (category && row.at(3).toString() != *category)
+        return QStringLiteral("No es del rubro elegido: su precio no cambia.");
+    if (row.at(2).isNull())
+        return QStringLiteral("El producto no tiene precio.");
+    const double price = row.at(2).toDouble();
+    const QString current = QStringLiteral("Precio actual: ") + qvn::Money::fromAmount(price).textTwoDecimals();
+    if (!percent)
+        return current + QStringLiteral("   Ingrese un porcentaje para ver el nuevo precio.");
+    return current + QStringLiteral("   Con aumento: ") + precioCambiado(price, *percent, true)
+           + QStringLiteral("   Con disminucion: ") + precioCambiado(price, *percent, false);
+}
+
+}  // namespace
 
 // Right-aligns the price column (the third); every other role and column comes from ProductPages.
 QVariant PriceListModel::data(const QModelIndex &index, int role) const
@@ -91,6 +132,13 @@
     Grilla->horizontalHeader()->setStretchLastSection(true);
     Grilla->setFixedSize(660, 320);
 
+    // The selected product's price now and after the change. Always two lines as wide as the grid,
+    // so that the dialog keeps its size whatever they say.
+    auto *lprevia = label("lprevia", QString());
+    lprevia->setTextFormat(Qt::PlainText);
+    lprevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lprevia->setFixedSize(Grilla->width(), 2 * lprevia->fontMetrics().lineSpacing());
+
     auto *form = new QGridLayout;
     form->addWidget(l2, 0, 0);
     auto *percent = new QHBoxLayout;
@@ -109,6 +157,7 @@
     layout->addWidget(l5, 0, Qt::AlignHCenter);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(lprevia);
     layout->addWidget(Grilla, 1);
     // SetFixedSize holds the dialog at its contents' size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,6 +170,30 @@
     connect(bdisminuir, &QPushButton::clicked, this, [this] { cambio(false); });
     connect(b_salir, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Rewrites the preview for the grid's current row, if there is one and it can be read.
+    auto previa = [this, lprevia] {
+        const QModelIndex current = Grilla->currentIndex();
+        const QVariantList *row = current.isValid() ? Adodc1->rowValues(current.row()) : nullptr;
+        if (!row) {
+            lprevia->setText(QStringLiteral("Seleccione un producto de la lista para ver su nuevo precio."));
+            return;
+        }
+        std::optional<QString> category;
+        if (crub->currentData().toInt() != kTodos)
+            category = crub->currentText();
+        // The description keeps to the first line: no line breaks, and cut at the label's width.
+        const QString product = lprevia->fontMetrics().elidedText(row->at(1).toString().simplified(),
+                                                                  Qt::ElideRight, lprevia->width());
+        lprevia->setText(product + QLatin1Char('\n')
+                         + textoPrevia(*row, porcentajeEscrito(*tnuevo_precio), category));
+    };
+    connect(tnuevo_precio, &QLineEdit::textChanged, this, previa);
+    connect(crub, qOverload<int>(&QComboBox::currentIndexChanged), this, previa);
+    connect(Grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, previa);
+    // A reload leaves no current row, and the selection model does not signal that.
+    connect(Adodc1, &QAbstractItemModel::modelReset, this, previa);
+    previa();
+
     // The warning box in Form_Load opens inside the constructor, after the grid is filled and
     // before the dialog is shown.
     ActualizoGrilla();
@@ -148,13 +221,8 @@
 
 void Aumento_Precios::cambio(bool raise)
 {
-    // The box shows blanks where nothing was typed: " 5" and "5 " mean 5.
-    bool numeric = false;
-    // displayText keeps the mask's blanks, which trimmed removes. An empty box shows two blanks,
-    // becomes an empty string and fails toInt, giving the error. The mask allows two digits, so 0
-    // to 99 is the whole range.
-    const int percent = tnuevo_precio->displayText().trimmed().toInt(&numeric);
-    if (!numeric || percent < 0 || percent > 99) {
+    const std::optional<int> percent = porcentajeEscrito(*tnuevo_precio);
+    if (!percent) {
         error_box::mostrar(QStringLiteral("El porcentaje ingresado es invalido, ingrese un porcentaje válido para "
                                           "generar el aumento masivo de precios"));
         tnuevo_precio->setFocus();
@@ -182,7 +250,7 @@
         != qvn::MsgAnswer::Yes)
         return;
     // A failed change has shown its message and changed nothing.
-    if (!CambioPrecios(percent, raise, category)) {
+    if (!CambioPrecios(*percent, raise, category)) {
         // The grid is read again after a failure too, showing the prices as they stand.
         ActualizoGrilla();
         return;
